Text that ends in the middle of a character loses its end silently. If a converting stream buffer is destroyed after a lone UTF-8 lead byte or an unpaired high surrogate, the target never learns that anything was there. An encoding with shift states, such as ISO-2022-JP, also leaves its output in the shifted state. Destroying either buffer should end its text: an unfinished character arrives as U+FFFD or the converter's substitute, and a stateful encoding returns to its initial state. Text that is already complete must gain nothing, sync() must not end the text, and destruction must not throw.

Both buffers convert with a stateful Converter, and both always call it with flush set to false. That is right during a write, because a character may be split across two calls and its first half has to wait inside the converter. What is missing is the moment when waiting stops making sense. Neither class declares a destructor, so when the buffer goes away, target_ and cnv_ are simply destroyed and whatever the converter still holds goes with them.

The narrow direction shows it with UTF-8 and the two bytes 61 C3. The first byte takes the ASCII shortcut and the target receives the unit 0x0061. The second byte goes to toUnicode, out stays empty, pending_ becomes true, and xsputn returns 2, so the caller is told that both bytes were taken. If the buffer is then destroyed, the target has only 0x0061 and nothing records that a byte was dropped. With a flush at destruction, the target should receive 0x0061 followed by 0xFFFD.

The other direction has the same gap. A single unit 0xD83D written to the UTF-16 buffer is accepted and waits as a high surrogate. Destroyed at that point, the buffer has sent nothing. With UTF-8 as the encoding, the flush should yield the converter's substitute, which for ICU's UTF-8 converter is EF BF BD. This also matches the library's whole-string conversions, which turn malformed input into U+FFFD or the substitute rather than leaving it out.

The third case involves no broken input at all. In ISO-2022-JP the unit 0x3042 becomes 1B 24 42 24 22, where the first three bytes switch to the double-byte set. The sequence back to ASCII, 1B 28 42, is written by ICU when ASCII follows or when the text is flushed. Since flush is never true today, text that ends on such a character leaves the target switched, and whatever another writer appends there is misread. So testing pending_ alone would not be enough: no character is pending here, yet there is still something to write.

The destructor is the right place to end the text. The obvious alternative is sync(), but a program may flush between the two bytes of one character, and ending the text there would turn a valid é into replacement characters. sync() therefore keeps passing the call on and nothing more, and I say so in a comment beside it, since it looks like the natural home for this. An explicit closing function would have to be declared in the public header, and callers receive only a pointer to the base stream buffer, so they could not reach it anyway.

The destructor needs the same steps as the converting part of xsputn: run the converter, refresh pending_, and forward what came out. I move those steps into a private convert in each class, with flush as a parameter, and let both xsputn and the destructor call it. It returns false when the target does not take all of the output, and xsputn then returns i as it does now. I keep one convert per class rather than a shared template, because the Converter calls and the casts differ and a template would need traits for very little gain.

The destructor should not enter ICU without a reason. Program output is mostly ASCII and takes the shortcut, so a buffer that only ever saw ASCII in an ASCII-transparent encoding has a converter that never ran. I record in entered_ whether convert was ever called and return early if it was not. This matters for more than cost: some stateful encodings begin their output with a designator, and flushing a converter that never received input could send that designator for an empty text.

When the converter did run but the text is complete, the flush produces an empty string. convert checks for a length of zero before it calls sputn, so the target is not touched. For example, C3 and A9 in two separate writes give 0x00E9 as before; at destruction entered_ is true, the flush yields nothing, and no call reaches the target. That also keeps the new behaviour away from targets whose owners do not expect a call so late, unless there really is something to deliver.

The null target needs its own check. xsputn refuses to do anything when target_ is empty, and convert relies on that, because it dereferences target_ without looking. The destructor calls convert directly, so it tests target_ first. When target_ is set, the shared pointer is still a live member while the destructor body runs, so an object that the pointer owns is still there to receive the last piece.

Failures have nowhere to go at this point. The target may refuse the last piece, and the result of convert is then ignored, because a destructor has no return value and the stream above may already be gone. A throwing target is worse: an exception leaving a destructor, which is noexcept by default, terminates the program. I catch everything around the flush. Exceptions during ordinary writes are unaffected, since convert itself catches nothing.

One thing still has to be checked in Converter: that toUnicode and fromUnicode do not return early when n is zero while flush is true. ICU itself accepts an empty source with flush set and then reports the truncated character through its callback. I pass a pointer to a real object in both cases, an empty literal and a local unit, so that no null pointer reaches the converter.

Callers will notice two things. A target can now receive a last write when the adaptor is destroyed, so anyone who inspects the target for the end of the text has to release the adaptor first. And input that used to be truncated in silence now leaves a visible mark. The public description says that an incomplete sequence waits for the rest of its character; that still holds for as long as the buffer lives, and the comment at the top of this source gains the rule for its end.

Tests should cover each direction with a character that is never completed, checking the target both before and after the buffer is released: 0x0061 and then 0x0061 0xFFFD for the bytes 61 C3, and nothing and then EF BF BD for 0xD83D towards UTF-8. One test should split é across two writes with a pubsync between them and expect exactly 0x00E9 even after release. The ISO-2022-JP example should end in 1B 28 42. Pure ASCII should cause no extra call on the target, and a target that throws on the last piece should not bring the program down.

@@ -1,6 +1,9 @@
 // The two converting stream buffers. ASCII runs take a shortcut that never
 // enters ICU (the usual case for program output); everything else is fed to a
 // stateful converter, so a character split across two writes still converts.
+// Destroying a buffer ends its text: what the converter still owes then goes to
+// the target, be it the replacement for a character that was never completed or
+// the sequence that takes a stateful encoding back to its initial state.
 #include "fd/io/streambuf_adaptor.hpp"
 #include "fd/i18n/convert.hpp"
 #include "converter.hpp"
@@ -21,6 +24,17 @@
     NarrowToUtf16Buffer(boost::shared_ptr<ustreambuf> const& target, std::string const& encoding)
         : target_(target), cnv_(i18n::resolve_encoding(encoding)) {}
 
+    // Ends the text: an incomplete sequence can no longer be completed, so it
+    // is flushed out as U+FFFD.
+    ~NarrowToUtf16Buffer() override {
+        if (!target_ || !entered_) return;
+        try {
+            convert("", 0, true);
+        } catch (...) {
+            // Nobody is left to report it to.
+        }
+    }
+
 protected:
     std::streamsize xsputn(char const* s, std::streamsize n) override {
         if (!target_) return 0;
@@ -40,12 +54,7 @@
                 while (j < n && static_cast<unsigned char>(s[j]) >= 0x80) ++j;
             else
                 j = n;
-            std::u16string out;
-            cnv_.toUnicode(s + i, static_cast<size_t>(j - i), false, out);
-            pending_ = cnv_.pendingToUnicode();
-            std::streamsize len = static_cast<std::streamsize>(out.size());
-            if (len > 0 && target_->sputn(reinterpret_cast<unsigned short const*>(out.data()), len) != len)
-                return i;
+            if (!convert(s + i, static_cast<size_t>(j - i), false)) return i;
             i = j;
         }
         return n;
@@ -57,12 +66,26 @@
         return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
+    // Does not end the text: a flush may fall between two bytes of a character.
     int sync() override { return target_ ? (target_->pubsync() == -1 ? -1 : 0) : -1; }
 
 private:
+    // Feeds [src, src+n) to the converter and forwards what comes out; false if
+    // the target did not take all of it. With flush true the text ends here.
+    // The caller has checked target_.
+    bool convert(char const* src, size_t n, bool flush) {
+        entered_ = true;
+        std::u16string out;
+        cnv_.toUnicode(src, n, flush, out);
+        pending_ = cnv_.pendingToUnicode();
+        std::streamsize const len = static_cast<std::streamsize>(out.size());
+        return len == 0 || target_->sputn(reinterpret_cast<unsigned short const*>(out.data()), len) == len;
+    }
+
     boost::shared_ptr<ustreambuf> target_;
     Converter cnv_;
     bool pending_ = false;  // the converter holds part of a character (asked of ICU only after it ran)
+    bool entered_ = false;  // the converter ran at least once, so it may have something to flush
 };
 
 // UTF-16 in, native bytes out.
@@ -70,6 +93,18 @@
 public:
     Utf16ToNarrowBuffer(boost::shared_ptr<std::streambuf> const& target, std::string const& encoding)
         : target_(target), cnv_(i18n::resolve_encoding(encoding)) {}
+
+    // Ends the text: an unpaired high surrogate is flushed out as the
+    // converter's substitute, and a shifted encoding returns to its initial state.
+    ~Utf16ToNarrowBuffer() override {
+        if (!target_ || !entered_) return;
+        try {
+            unsigned short const none = 0;
+            convert(&none, 0, true);
+        } catch (...) {
+            // Nobody is left to report it to.
+        }
+    }
 
 protected:
     std::streamsize xsputn(unsigned short const* s, std::streamsize n) override {
@@ -85,11 +120,7 @@
             }
             std::streamsize j = i + 1;
             while (j < n && (s[j] >= 0x80 || !cnv_.asciiTransparent())) ++j;
-            std::string out;
-            cnv_.fromUnicode(reinterpret_cast<char16_t const*>(s + i), static_cast<size_t>(j - i), false, out);
-            pending_ = cnv_.pendingFromUnicode();
-            std::streamsize len = static_cast<std::streamsize>(out.size());
-            if (len > 0 && target_->sputn(out.data(), len) != len) return i;
+            if (!convert(s + i, static_cast<size_t>(j - i), false)) return i;
             i = j;
         }
         return n;
@@ -101,12 +132,26 @@
         return xsputn(&unit, 1) == 1 ? c : traits_type::eof();
     }
 
+    // Does not end the text: a flush may fall between two surrogates.
     int sync() override { return target_ ? (target_->pubsync() == -1 ? -1 : 0) : -1; }
 
 private:
+    // Feeds [src, src+n) to the converter and forwards what comes out; false if
+    // the target did not take all of it. With flush true the text ends here.
+    // The caller has checked target_.
+    bool convert(unsigned short const* src, size_t n, bool flush) {
+        entered_ = true;
+        std::string out;
+        cnv_.fromUnicode(reinterpret_cast<char16_t const*>(src), n, flush, out);
+        pending_ = cnv_.pendingFromUnicode();
+        std::streamsize const len = static_cast<std::streamsize>(out.size());
+        return len == 0 || target_->sputn(out.data(), len) == len;
+    }
+
     boost::shared_ptr<std::streambuf> target_;
     Converter cnv_;
     bool pending_ = false;  // a high surrogate waits inside the converter
+    bool entered_ = false;  // the converter ran at least once, so it may have something to flush
 };
 
 } // namespace
